A page saves every table-flag record it holds, including records with no table and several records for the same table, and a load takes them all back. Such records arise easily, because looking up a table without a record yields one with a null table. No lookup for a real table can use a record without a table, and repeats of a table are dead weight, yet both return with each load. A saved page should hold one record per table and none without a table, and loading an existing file should tidy the list the same way. The layout of the file and the flags reported for each table must stay as they are.

When a page is stored, the present code writes the size of `m_tableFlags` and then every entry: the table reference and the two flags. When it is loaded, each entry goes through `ReadRef<Table>`, two calls of `ReadBoolInt` and an unconditional `push_back`. Neither side looks at what the record says, so whatever gets into the list once stays there through every save and load.

Two kinds of record are of no use. The first has a null `table`. `WriteObject` and `ReadRef` both accept null, so nothing stops it on the way through the archive. It is easy to produce, because `GetTableFlags` answers a table without a record with a null table and both flags true, and `AddTableFlags` appends whatever it is given. The second is a further record for a table that already has one, since `AddTableFlags` does not check for that either.

A repeated record is more than wasted space. The lookup gives one answer per table, so the other record is hidden for as long as the first one stands. If removing a table's flags erases a single record, which I still have to check, the hidden one would then come to light with old values. A list with one record per table rules that out after a load.

I want a single rule for both directions, so I put it in a file-local helper, `UsableTableFlags`, which takes the page and returns the records worth keeping. It walks `GetTableFlagsList`, passes over entries with a null table, and takes each table once, at the place where it first appears. Storing writes the helper's result, and loading replaces `m_tableFlags` with it once all entries are read.

The question for a repeated table is which record wins. I could simply keep the first, which is probably what the lookup returns anyway. Instead the helper asks the page itself through `GetTableFlags` and keeps that answer. The flags reported for a table are then the same before and after the tidying by construction, and the storage code does not need its own copy of the lookup's rule. The lookup for each table makes the work quadratic in the number of records, which is acceptable for the few tables a page normally has.

Take a page with three records: table A with flags false and true, a null table with both flags true, and table A again with both flags true. At present the store writes the count 3 followed by all three entries, and the load rebuilds the same three. With the helper, the store writes the count 1 and one entry for A, carrying whatever `GetTableFlags(A)` answers. If the lookup takes the first match, that is false and true. A file that already holds the three entries loads into a list of one.

A page whose records are A with false and true, then B with true and false, has nothing to tidy. The helper returns both records in the same order, so the store still writes the count 2 and the same values after it. Healthy pages should therefore produce the same data as today, and the layout of an entry does not change in any case: a count, then a table reference and two ints per entry. That is why no new archive version is needed, and a program that reads the present layout can read the tidied one.

On the load side, the order of the steps matters. The loop has to read the table and both flags of every entry, even one that is going to be dropped, because the procedure call and the later parts follow directly in the archive. Filtering only after the loop keeps that reading untouched. It also means `GetTableFlags` sees the complete list when it picks the record for a repeated table, just as it would without the tidying. The helper builds a separate vector, so assigning its result to `m_tableFlags` is safe although it was computed from that same list.

I considered filtering only on load, which would clean the page in memory just as well. Then a page that gains a null record during editing would still write it, and other readers of the file would keep seeing it. Filtering only on store would leave the lists of existing files untidied in memory until they are loaded again after a save. Storing does not modify the page's own list, because a save should not change the object being saved. One small difference remains for callers: after a load, asking for the flags of a null table gives the default record with both flags true, even if the file held a null record with other values.

Tests should store a page with a null record and a repeated table, load it, and expect one record per table, with `GetTableFlags` giving the same flags as before the save. A file holding such records directly should load into the same tidy list, and the procedure call after the flags should still be read correctly, which proves that dropped entries are consumed in full. A page with distinct tables should keep its records and their order, and the list of the stored page should be unchanged after the save.

@@ -4,7 +4,8 @@
  * Loading reads each later part only when the archive version is past the point where it was
  * added. While loading, ClaimObject marks the read objects this form owns. LetGoOfUnownedObjects
  * clears map variables that stayed unclaimed, and AdoptLoadedPageFields claims the page-owned
- * fields that its controls show.
+ * fields that its controls show. Of the table flags only the usable records are saved, and only
+ * those are kept by a load: one for each table, none without a table.
  */
 #include "entities/FormInterface.h"
 
@@ -24,6 +25,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
+
+namespace
+{
+
+// The table flags of the page that a lookup can answer with: one record for each table, in the
+// order in which the tables first appear. A record without a table is left out; it can get into
+// the list because a lookup for a table without a record yields one. For example, the records of
+// the tables A, null, B, A give those of A and B.
+std::vector<PageTableFlags> UsableTableFlags(const FormInterface& page)
+{
+    std::vector<PageTableFlags> usable;
+    for (const PageTableFlags& flags : page.GetTableFlagsList())
+    {
+        if (flags.table == nullptr)
+            continue;
+        const bool isTaken =
+            std::ranges::find(usable, flags.table, &PageTableFlags::table) != usable.end();
+        // The page's own lookup picks the record of a repeated table, so that the table keeps
+        // the flags the page reports for it.
+        if (!isTaken)
+            usable.push_back(page.GetTableFlags(flags.table));
+    }
+    return usable;
+}
+
+} // namespace
 
 void FormInterface::Serialize(CArchive& ar)
 {
@@ -51,9 +79,12 @@
         WriteObjectList(ar, m_refFields);
         WriteObjectList(ar, m_derivedFields);
         WriteObjectList(ar, m_procedureTables);
-        // Each entry is a table reference followed by its two flags, each stored as an int.
-        ar << static_cast<int>(m_tableFlags.size());
-        for (const PageTableFlags& flags : m_tableFlags)
+        // Each entry is a table reference followed by its two flags, each stored as an int. The
+        // count is that of the usable records, which are the ones written; the page's own list
+        // stays as it is.
+        const std::vector<PageTableFlags> storedFlags = UsableTableFlags(*this);
+        ar << static_cast<int>(storedFlags.size());
+        for (const PageTableFlags& flags : storedFlags)
         {
             ar.WriteObject(flags.table);
             WriteBoolInt(ar, flags.firstFlag);
@@ -132,6 +163,10 @@
             flags.secondFlag = ReadBoolInt(ar);
             m_tableFlags.push_back(flags);
         }
+        // A file may hold records without a table or several for one table. Every entry is read
+        // above, so that the archive stands at the next part, and the list is tidied only then,
+        // when the lookup sees all records of a table.
+        m_tableFlags = UsableTableFlags(*this);
     }
     if (version > 61)
         m_procedureCall = ReadOwned<ProcedureInvokation>(ar);
